The build page tests leave gaps in what they check after a choice. Opening the tab does not check the picture of the road tool. A click on a locked house does not check that the picture and costs stay the road's. The caption, picture and costs of a chosen house are checked for a single kind, so a button wired to the wrong house could go unnoticed. Please have the tests check the full page state in these cases, choose each house button of the page in turn, and cover picking the field tool after a house.

A choice on the build page shows in several places at once: the cursor mode, the caption, the selected picture, the timber and stone costs, and the button that is down. For a house, the cursor also carries the kind in `CursorState.Tag1`. The page is right only when all of these agree, so a test that reads some of them can pass on a page that is half updated.

The present checks each read a different subset. After opening the tab, the test reads the mode, the caption, both costs, the road button and the number of buttons down, but not `Image_Build_Selected`. After the click on the locked house, it reads the mode, the caption and the two `Down` flags, but neither the picture nor the costs. After the released house is chosen, it reads everything about the house but only rules out the road button, so a third button that stayed down would pass.

A concrete case is a locked click that wrongly changes the picture to 41, the lock sprite, while leaving the mode at `cm_Road`, the caption at text 173 and the road button down. The present lines accept that, because none of them looks at the picture or the costs. With the new lines the picture must be 335, timber must be "-" and stone must be "1", so the same page fails on the picture. Likewise, a tab that opens with the road caption but still shows sprite 340 passes now and fails afterwards.

The other gap is breadth. The page has 27 house buttons, and the details of a chosen house are compared for `locked` alone. If two buttons had their kinds swapped, or one kind's costs were read from another record, that single kind would probably not reveal it. Walking through `BuildHouseOrder` is cheap, because the expected values all come from `Dat(K)`: the display name, the icon sprite, `WoodCost` and `StoneCost`.

I could add the missing `EXPECT_EQ` lines at each place, but the subsets drifted apart because each place spells out its own list. I prefer one fixture method, `ExpectChosen`, that takes the button and the expected mode, caption, sprite and costs and checks them together with `DownButtons()` being 1. Two thin methods sit on top of it: `ExpectRoadChosen` holds the road's fixed values, and `ExpectHouseChosen` derives a house's values from its data and also checks `Tag1`. Everything the replaced lines check is still checked inside these methods.

I keep `EXPECT_FALSE(b->Down)` after the locked click and `EXPECT_FALSE(S->Button_BuildRoad->Down)` after the house choice. Strictly, both follow from the right button being down and the count being 1. They still name the button that matters in each scenario, and a failure there reads more clearly than a wrong count.

The new test must not depend on which kinds the mission happens to unlock. Skipping kinds that cannot be built would quietly shrink the coverage, so the test sets `HouseReleased` to true and `HouseBlocked` to false for each kind in `BuildHouseOrder`. It then opens the tab and calls `S->UpdateState(1)`, since a tick is what makes the buttons follow the statistics. The existing release step shows that `HouseReleased` followed by a tick is enough to give a button its house back.

The loop clicks one house directly after another, without a tool in between. That order matters: each choice has to replace the caption, picture, costs and kind of the previous house, and the count of buttons down has to stay at 1 instead of growing. The display name goes into `SCOPED_TRACE`, so a failure names the house as well as the line in the shared method. The clicks go through `ClickControl`, so they exercise the button's own position and event rather than calling the handler directly.

After the last house, the test clicks the field tool and expects `cm_Field`, text 175, sprite 337 and "-" for both costs. I choose the field because it costs neither ware. If the page kept the last house's timber figure, the label would still hold that number and the comparison with "-" would fail. The road would be weaker here, because its stone cost is "1" and could coincide with a house's figure.

I do not check `Tag1` after the field tool. The value expected there would be my assumption, whereas the caption, picture and costs are what the player sees. I also compare house costs as plain numbers, as the present lines do, which assumes that no kind has a cost of zero shown as "-". Buildings probably all need both materials, but that rests on the house data and is worth confirming when the new test first runs.

@@ -56,6 +56,26 @@
             if (auto* b = dynamic_cast<TVynButtonFlat*>(c)) n += b->Down;
         return n;
     }
+    // The button is the only one down, and the cursor and the page show its choice.
+    void ExpectChosen(const TVynButtonFlat* B, TCursorMode Mode, const std::string& Caption,
+                      uint16_t Sprite, const std::string& Timber, const std::string& Stone) const {
+        EXPECT_TRUE(B->Down);
+        EXPECT_EQ(DownButtons(), 1);
+        EXPECT_EQ(CursorState.Mode, Mode);
+        EXPECT_EQ(S->Label_Build->Caption, Caption);
+        EXPECT_EQ(S->Image_Build_Selected->TexID, Sprite);
+        EXPECT_EQ(S->Label_BuildCost_Timber->Caption, Timber);
+        EXPECT_EQ(S->Label_BuildCost_Stone->Caption, Stone);
+    }
+    void ExpectRoadChosen() const {
+        ExpectChosen(S->Button_BuildRoad, cm_Road, Txt(173), 335, "-", "1");
+    }
+    void ExpectHouseChosen(THouseKind K) const {
+        const TVynHouseDatClass& d = Dat(K);
+        ExpectChosen(HouseButton(K), cm_Houses, d.DisplayName(), uint16_t(d.IconSprite()),
+                     std::to_string(d.Dat.WoodCost), std::to_string(d.Dat.StoneCost));
+        EXPECT_EQ(CursorState.Tag1, uint8_t(K));
+    }
 };
 
 TEST(BuildPageOrder, TwentySevenKindsWithoutTheIdleWorkshopAndTheGoldDepot) {
@@ -74,12 +94,7 @@
     CursorState.Mode = cm_Erase;
     OpenBuildTab();
     ASSERT_TRUE(S->Panel_Build->IsVisible());
-    EXPECT_EQ(CursorState.Mode, cm_Road);
-    EXPECT_EQ(S->Label_Build->Caption, Txt(173));
-    EXPECT_EQ(S->Label_BuildCost_Stone->Caption, "1");
-    EXPECT_EQ(S->Label_BuildCost_Timber->Caption, "-");
-    EXPECT_TRUE(S->Button_BuildRoad->Down);
-    EXPECT_EQ(DownButtons(), 1);
+    ExpectRoadChosen();
 
     struct TTool {
         TVynButtonFlat* Button;
@@ -127,9 +142,7 @@
     EXPECT_EQ(b->Hint, Txt(198));
     EXPECT_TRUE(b->Enabled);
     ClickControl(b);
-    EXPECT_EQ(CursorState.Mode, cm_Road);
-    EXPECT_EQ(S->Label_Build->Caption, Txt(173));
-    EXPECT_TRUE(S->Button_BuildRoad->Down);
+    ExpectRoadChosen();
     EXPECT_FALSE(b->Down);
 
     gLocalPlayer->Stats.HouseReleased[locked] = true;
@@ -137,13 +150,7 @@
     EXPECT_EQ(b->TexID, uint16_t(Dat(locked).IconSprite()));
     EXPECT_EQ(b->Hint, Dat(locked).DisplayName());
     ClickControl(b);
-    EXPECT_EQ(CursorState.Mode, cm_Houses);
-    EXPECT_EQ(CursorState.Tag1, uint8_t(locked));
-    EXPECT_EQ(S->Label_Build->Caption, Dat(locked).DisplayName());
-    EXPECT_EQ(S->Image_Build_Selected->TexID, uint16_t(Dat(locked).IconSprite()));
-    EXPECT_EQ(S->Label_BuildCost_Timber->Caption, std::to_string(Dat(locked).Dat.WoodCost));
-    EXPECT_EQ(S->Label_BuildCost_Stone->Caption, std::to_string(Dat(locked).Dat.StoneCost));
-    EXPECT_TRUE(b->Down);
+    ExpectHouseChosen(locked);
     EXPECT_FALSE(S->Button_BuildRoad->Down);
 
     // A mission block locks a released kind again.
@@ -151,6 +158,25 @@
     S->UpdateState(3);
     EXPECT_EQ(b->TexID, 41);
     gLocalPlayer->Stats.HouseBlocked[locked] = false;
+}
+
+// Each house button chooses its own kind in place of the one before; a tool chosen after a house
+// leaves nothing of the house on the page.
+TEST_F(GamePlayBuild, EachHouseButtonChoosesItsKindAndAToolReplacesIt) {
+    TVynPlayerStats& st = gLocalPlayer->Stats;
+    for (THouseKind k : S->BuildHouseOrder) {
+        st.HouseReleased[k] = true;
+        st.HouseBlocked[k] = false;
+    }
+    OpenBuildTab();
+    S->UpdateState(1);
+    for (THouseKind k : S->BuildHouseOrder) {
+        SCOPED_TRACE(Dat(k).DisplayName());
+        ClickControl(HouseButton(k));
+        ExpectHouseChosen(k);
+    }
+    ClickControl(S->Button_BuildField);
+    ExpectChosen(S->Button_BuildField, cm_Field, Txt(175), 337, "-", "-");
 }
 
 // A house button, then a click on a seen free tile: the plan goes through the command queue and
